In the diagram export tests, the two helpers that write and read a ZIP package, and the test about work folders of ended runs, clean up by hand at the end. A failed assertion on the way skips that cleanup: the libzip archive stays open, or TMPDIR keeps pointing at a temporary folder that is about to disappear. An empty TMPDIR also comes back unset. Release these handles and restore TMPDIR however the scope is left, so that one failed check cannot disturb later tests in the same process. The packages and the existing checks must stay the same.

The package helpers and the work-folder test share one weakness. Each acquires something, does its work, and gives it back in a statement near the end. That is correct only when control reaches that statement. In this code it often may not, because the gtest ASSERT macros return from the enclosing function as soon as they fail.

The writing helper shows this clearly. It opens an archive with `ZIP_CREATE | ZIP_TRUNCATE`, loops over the members with an `ASSERT_GE` on `zip_file_add`, and finishes with an `ASSERT_EQ` on `zip_close`. Suppose `zip_file_add` returns -1 for the second of two members. The comparison with 0 fails and the helper returns at once. The `zip_t` is then never closed or discarded, and the source just created for that member is never freed, since libzip takes a source over only when the add succeeds. A failing `zip_close` has a similar effect: libzip leaves the archive allocated in that case, and nobody discards it.

The reading helper has no assertions, but it allocates a string of `st.size` bytes and grows a vector between `zip_open` and `zip_close`. An exception from either leaves the archive open, and one from `emplace_back` comes after the explicit `zip_fclose`, so there only the archive is lost. This is less likely than a failed check, but the same remedy covers it, and treating both helpers alike makes them easier to read together.

The TMPDIR handling is the case with the most visible consequences. The test saves the variable into a string, calls `::setenv`, forks a child and then runs `ASSERT_GT(ended, 0)`. If `fork` returns -1, the test body ends there, with TMPDIR still naming the folder of `tmp`, which is removed as the test ends. Any later test in the same process that asks for a temporary folder would probably fail for a reason unrelated to itself. The comment about restoring before the checks guards against a failed `EXPECT`, which does not return anyway, while the `ASSERT` above it is the one that matters.

The save also loses information. With TMPDIR set to the empty string beforehand, `saved` is `""`, `saved.empty()` is true, and the variable is unset instead of being set to empty again. With TMPDIR absent, `saved` is also `""`, so the two states cannot be told apart. `ScopedEnv`, which the file already has for changing an environment variable during a test, is the natural replacement. It has to be checked that it keeps an empty value separate from an absent one, and that it is declared before this test. With it, an empty TMPDIR is empty again afterwards, an absent one is absent, and the `fork` failure restores the variable too.

For libzip I choose `std::unique_ptr` with a small deleter, `ZipRelease`, overloaded for the three handle types. Three hand-written guard classes would repeat the same move and release rules that the standard type already provides. Turning the assertions into `EXPECT` so that control always reaches the end is worse: the loop would carry on with a null archive, and the helper would hide where it first went wrong. Calling `zip_discard` before each early return does not fit either, because the return is inside the macro.

The deleter for the archive has to be `zip_discard` and not `zip_close`. Closing writes the file and can fail, and a destructor cannot report that. So the writer still calls `zip_close` explicitly and checks its result, and only then calls `release()`, because a successful close has already freed the archive. If the close fails, the pointer still owns the archive and discards it. The reader opens with `ZIP_RDONLY`, so there is nothing to write, and discarding at the end of the function is enough.

The source follows the same pattern of handing over ownership. It stays in a `ZipSource` until `zip_file_add` has succeeded, and then it is released, because the archive now owns it. Releasing before the check would leak it on failure, and never releasing it would free it twice. In the failing example above, the source is freed first and the archive is discarded after it, since the source is the inner local.

Order matters in two other places. In the reader, each `ZipFile` lives inside the loop body, so a member is closed before the archive goes. In the test, the environment guard is declared after `dir`, `tmp` and `bin`, so TMPDIR is restored before any of those folders is removed. TMPDIR now stays redirected during the final checks. These use explicit paths under `dir` and `tmp`, so their results do not depend on it. The forked child leaves through `_exit(0)`, which runs no destructors, so the guard acts only in the parent.

I see no need for a new test case here. The existing assertions should stay word for word in what they compare, with only `.get()` added where libzip or gtest needs the raw pointer. The comment that ties copying `st.name` to `zip_close` has to speak of discarding instead, and `<memory>` has to be included for `std::unique_ptr`.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <thread>
 #include <utility>
@@ -48,23 +49,39 @@
 
 using Members = std::vector<std::pair<std::string, std::string>>;
 
+// Owners of the libzip handles. Each gives its handle back when its scope ends, after a failed
+// ASSERT or an exception too. Discarding an archive writes nothing: only zip_close does.
+struct ZipRelease {
+    void operator()(zip_t* zip) const { zip_discard(zip); }
+    void operator()(zip_source_t* src) const { zip_source_free(src); }
+    void operator()(zip_file_t* f) const { zip_fclose(f); }
+};
+using ZipArchive = std::unique_ptr<zip_t, ZipRelease>;
+using ZipSource = std::unique_ptr<zip_source_t, ZipRelease>;
+using ZipFile = std::unique_ptr<zip_file_t, ZipRelease>;
+
 // A ZIP package with the given members, in order.
 void write_package(const fs::path& path, const Members& members) {
     // ZIP_TRUNCATE replaces any file already at the path. The u8string cast passes the path's
     // UTF-8 bytes as the char string that libzip takes. Because this helper returns void, a failed
     // ASSERT only leaves the helper, not the test.
     int err = 0;
-    zip_t* zip = zip_open(reinterpret_cast<const char*>(path.u8string().c_str()), ZIP_CREATE | ZIP_TRUNCATE, &err);
-    ASSERT_NE(zip, nullptr) << path;
+    ZipArchive zip(zip_open(reinterpret_cast<const char*>(path.u8string().c_str()), ZIP_CREATE | ZIP_TRUNCATE, &err));
+    ASSERT_NE(zip.get(), nullptr) << path;
     for (const auto& [name, bytes] : members) {
         // A freep of 0 leaves the buffer owned by the caller. The members' strings must therefore
         // outlive zip_close below. ZIP_FL_OVERWRITE makes a repeated name replace its earlier
         // member.
-        zip_source_t* src = zip_source_buffer(zip, bytes.data(), bytes.size(), 0);
-        ASSERT_GE(zip_file_add(zip, name.c_str(), src, ZIP_FL_OVERWRITE), 0) << name;
+        ZipSource src(zip_source_buffer(zip.get(), bytes.data(), bytes.size(), 0));
+        ASSERT_GE(zip_file_add(zip.get(), name.c_str(), src.get(), ZIP_FL_OVERWRITE), 0) << name;
+        // Once the member is added, the archive owns the source.
+        src.release();
     }
     // The buffers are read when the package is closed.
-    ASSERT_EQ(zip_close(zip), 0) << path;
+    ASSERT_EQ(zip_close(zip.get()), 0) << path;
+    // A successful close has freed the archive. After a failed one it is still there, and the
+    // owner discards it.
+    zip.release();
 }
 
 // Every member of a package, in order.
@@ -73,21 +90,20 @@
     // members" rather than an error.
     Members out;
     int err = 0;
-    zip_t* zip = zip_open(reinterpret_cast<const char*>(path.u8string().c_str()), ZIP_RDONLY, &err);
+    // Opened for reading only, so discarding the archive at the end loses nothing.
+    ZipArchive zip(zip_open(reinterpret_cast<const char*>(path.u8string().c_str()), ZIP_RDONLY, &err));
     if (!zip) return out;
-    for (zip_int64_t i = 0; i < zip_get_num_entries(zip, 0); ++i) {
+    for (zip_int64_t i = 0; i < zip_get_num_entries(zip.get(), 0); ++i) {
         zip_stat_t st;
         // st.size is the uncompressed size, so each member is read whole into a buffer of that
         // size.
-        zip_stat_index(zip, static_cast<zip_uint64_t>(i), 0, &st);
+        zip_stat_index(zip.get(), static_cast<zip_uint64_t>(i), 0, &st);
         std::string bytes(st.size, '\0');
-        zip_file_t* f = zip_fopen_index(zip, static_cast<zip_uint64_t>(i), 0);
-        zip_fread(f, bytes.data(), st.size);
-        zip_fclose(f);
-        // st.name is copied into the pair's string here, before zip_close.
+        ZipFile f(zip_fopen_index(zip.get(), static_cast<zip_uint64_t>(i), 0));
+        zip_fread(f.get(), bytes.data(), st.size);
+        // st.name is copied into the pair's string here, before the archive is discarded.
         out.emplace_back(st.name, std::move(bytes));
     }
-    zip_close(zip);
     return out;
 }
 
@@ -556,9 +572,9 @@
     TempDir tmp;
     TempDir bin;
     const fs::path diagram = small_diagram(dir / "t.vsdx");
-    // An empty saved value is treated as unset when TMPDIR is restored below.
-    const std::string saved = std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "";
-    ::setenv("TMPDIR", tmp.path().c_str(), 1);
+    // Declared after the folders, so TMPDIR is restored before they are removed, however the test
+    // ends.
+    ScopedEnv tmpdir("TMPDIR", tmp.path().string());
     // The child ends at once and waitpid reaps it. Its pid is then the pid of an ended process.
     pid_t ended = fork();
     if (ended == 0) _exit(0);
@@ -579,12 +595,6 @@
     tools.pdftocairo = fake_program(bin / "pdftocairo", "exit 0\n").string();
     Lines gui;
     LibreOfficeExporter(tools).convert(diagram, {"visio_2_pdf"}, &gui);
-    // TMPDIR is restored before the checks, so a failed EXPECT cannot leave it pointing at the
-    // temporary folder.
-    if (saved.empty())
-        ::unsetenv("TMPDIR");
-    else
-        ::setenv("TMPDIR", saved.c_str(), 1);
 
     EXPECT_TRUE(fs::exists(dir / "t.pdf")) << ::testing::PrintToString(gui.lines);
     EXPECT_FALSE(fs::exists(stale));
